The card grid benches only ever measure one layout, a grid 1,000 points wide, and the update bench never gives its grid that width at all. In the app the number of columns follows the width, so a cost that shows in a narrow or a wide window goes unnoticed. Please run the build, repaint and update benches at 500, 1,000 and 1,500 points, with the width in the result's name and the column count beside it. Also measure what changing the width of an already built grid costs, including the painting that follows.

The benches fix the layout through a single constant, gridWidth, which is 1000. BuildAndPaintGrid and RepaintGrid both pass it to resize together with heightForWidth(gridWidth), so every number they produce describes one arrangement of the cards. The opening comment says as much: one grid of four columns.

That is a thin sample of what the widget does. MetricCardGrid fits as many columns of 236 to 420 points as its width holds, with 10 points between them, and its height follows from the width. A different width therefore means different card widths, a different number of rows and a canvas of another shape. None of this can be seen from results taken at 1000 alone.

UpdateGrid has a further gap. It builds a grid, calls setCards once, and then calls setCards again in the timed loop, but it never calls resize. Its grid keeps whatever size Qt gives a new top-level widget, probably 640 by 480. So its result does not belong to the 1,000-point layout that the opening comment promises, and it cannot be set beside the other two.

Google Benchmark already has the right tool for this: a bench argument. I register the three benches with DenseRange from 500 to 1500 in steps of 500, and each body reads its width from state.range(0). ArgName puts the word width into the result's name, so a row can be read without knowing what a bare 500 would mean.

The three widths come from the column rule. Two columns need 2 × 236 + 10 = 482 points and three need 728, so 500 gives two. Four need 974 and five need 1220, so 1000 gives four, as the comment says today. Six need 1466 and seven need 1712, so 1500 gives six. Each width sits a little above the threshold of its column count, which makes the three layouts comparable: the cards are close to their minimum width in all of them.

I considered an environment variable or a command-line flag for the width instead. Either would keep a single row per bench, but comparing layouts would then take several runs, and the default run would still cover only one. Copying each bench once per width is worse, because the bodies would be identical apart from a number.

The column count should come from the widget and not from my arithmetic. MetricCardGrid has a public columns(), so I report it as a counter next to each of these results. If the column rule ever changes, the counter shows it at once, while the width in the name stays the same. In BuildAndPaintGrid the grid lives inside the loop, so I copy the count into a local variable there. That adds one small call to the timed part, which should not matter beside building and painting every card.

An example for the build bench: today it has one registration, and its canvas is 1000 pixels wide. With the argument it runs with state.range(0) equal to 500, 1000 and 1500, and the canvas takes those widths in turn. The canvas is local to the bench function and starts out null, so the first iteration of each run allocates it and later iterations reuse it, exactly as the size comparison arranges now. The run at 1000 does the same building and painting as before, so older figures for it remain a fair reference.

The cost of a change of width needs a bench of its own, since the others size their grid to one value. ResizeGrid builds the grid once, then in each iteration goes to 500 points, paints, goes back to 1500 points and paints again. Going both ways within an iteration means every iteration does the same work, whereas alternating one width per iteration would let an odd iteration count skew the mean. Both canvases are allocated before the loop, so allocation is not part of the figure.

The painting in that bench is not only there for realism. The grid is never shown, and Qt holds back the resize event of a hidden widget until something such as render needs the widget laid out. A loop that only called resize would thus probably measure next to nothing. Rendering after each change forces the pending event through, and the bench's comment says that painting is included. To estimate the placing alone, one can subtract the repaint results at 500 and 1500 from it.

With a fourth bench, the sequence of fill, render and DoNotOptimize would stand in the file four times, and the pairing of resize with heightForWidth seven times. I move each into a small helper, along with the creation of a canvas in the premultiplied format. The helpers keep the white fill and the same order of calls, so what is timed in the existing benches does not shift. For UpdateGrid the resize goes before the loop, because the width is a condition of that bench and not part of its cost.

Two consequences are visible to whoever runs the program. The result names of the three existing benches gain a width part, so a filter anchored to the whole old name no longer matches, while a plain filter on BuildAndPaintGrid still selects all of its rows. A full run also takes longer: with a minimum of 2 seconds per row, three rows become ten, so the floor rises from about 6 to about 20 seconds. I think that is acceptable for benches that are run on purpose, and the filter helps when only one row matters.

There is no assertion to write in a bench, but a run does offer a check: the columns counter should read 2, 4 and 6 for widths 500, 1000 and 1500. The cards counter of BuildAndPaintGrid should be the same in all three of its rows, since the width has no bearing on which cards are built. The opening comment has to change too, because it would otherwise still promise a single grid of four columns.

@@ -1,5 +1,6 @@
-// Building and painting the metric card grid of every catalog metric, as the data tab shows it
-// (Release, Qt's offscreen platform, one 1,000-point-wide grid of four columns).
+// Building, painting, updating and resizing the metric card grid of every catalog metric, as the
+// data tab shows it (Release, Qt's offscreen platform, grids 500, 1,000 and 1,500 points wide:
+// two, four and six columns).
 #include "AppBench.h"
 #include "app/cards/MetricCardGrid.h"
 #include "app/cards/MetricCardView.h"
@@ -18,7 +19,11 @@
 namespace
 {
 
-constexpr int gridWidth = 1000;
+// The grid widths measured, in points. A bench that runs at each of them takes the width as its
+// argument and reports the columns it gave.
+constexpr int narrowestWidth = 500;
+constexpr int widestWidth = 1500;
+constexpr int widthStep = 500;
 
 // One card per catalog metric that gets cards, with a full week of sparkline and a comparison
 // where the metric has one: the most the grid ever shows.
@@ -71,26 +76,52 @@
     return cards;
 }
 
+// Gives the grid a width and the height that follows from it.
+void resizeTo(MetricCardGrid &grid, int width)
+{
+    grid.resize(width, grid.heightForWidth(width));
+}
+
+// A canvas of the grid's present size.
+QImage canvasFor(const MetricCardGrid &grid)
+{
+    return QImage(grid.size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Paints all of the grid on the canvas, over white.
+void paintOn(QImage &canvas, MetricCardGrid &grid)
+{
+    canvas.fill(Qt::white);
+    grid.render(&canvas);
+    benchmark::DoNotOptimize(canvas.constBits());
+}
+
 // Builds the grid of every card, lays it out and paints all of it.
 void BuildAndPaintGrid(benchmark::State &state)
 {
     const MetricCards cards = everyCatalogCard();
     const std::set<std::string, std::less<>> pinned{"HeartRate", "StepCount"};
+    const int width = static_cast<int>(state.range(0));
+    int columns = 0;
     QImage canvas;
     for (auto _ : state) {
         MetricCardGrid grid([](const std::string &) {}, [](const std::string &) {});
         grid.setCards(cards.cards, cards.today, pinned, DisplayUnits::System::metric);
-        grid.resize(gridWidth, grid.heightForWidth(gridWidth));
+        resizeTo(grid, width);
         if (canvas.size() != grid.size()) {
-            canvas = QImage(grid.size(), QImage::Format_ARGB32_Premultiplied);
+            canvas = canvasFor(grid);
         }
-        canvas.fill(Qt::white);
-        grid.render(&canvas);
-        benchmark::DoNotOptimize(canvas.constBits());
+        paintOn(canvas, grid);
+        columns = grid.columns();
     }
     state.counters["cards"] = static_cast<double>(cards.cards.size());
+    state.counters["columns"] = columns;
 }
-BENCHMARK(BuildAndPaintGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BuildAndPaintGrid)
+    ->ArgName("width")
+    ->DenseRange(narrowestWidth, widestWidth, widthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Painting a built grid again (a scroll or a hover repaints), all of it.
 void RepaintGrid(benchmark::State &state)
@@ -98,15 +129,17 @@
     const MetricCards cards = everyCatalogCard();
     MetricCardGrid grid([](const std::string &) {}, [](const std::string &) {});
     grid.setCards(cards.cards, cards.today, {}, DisplayUnits::System::metric);
-    grid.resize(gridWidth, grid.heightForWidth(gridWidth));
-    QImage canvas(grid.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        canvas.fill(Qt::white);
-        grid.render(&canvas);
-        benchmark::DoNotOptimize(canvas.constBits());
-    }
+    resizeTo(grid, static_cast<int>(state.range(0)));
+    QImage canvas = canvasFor(grid);
+    for (auto _ : state)
+        paintOn(canvas, grid);
+    state.counters["columns"] = grid.columns();
 }
-BENCHMARK(RepaintGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RepaintGrid)
+    ->ArgName("width")
+    ->DenseRange(narrowestWidth, widestWidth, widthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // A new cards reply for the same member: every card updated in place.
 void UpdateGrid(benchmark::State &state)
@@ -114,10 +147,37 @@
     const MetricCards cards = everyCatalogCard();
     MetricCardGrid grid([](const std::string &) {}, [](const std::string &) {});
     grid.setCards(cards.cards, cards.today, {}, DisplayUnits::System::metric);
+    resizeTo(grid, static_cast<int>(state.range(0)));
     for (auto _ : state)
         grid.setCards(cards.cards, cards.today, {}, DisplayUnits::System::metric);
+    state.counters["columns"] = grid.columns();
 }
-BENCHMARK(UpdateGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(UpdateGrid)
+    ->ArgName("width")
+    ->DenseRange(narrowestWidth, widestWidth, widthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Changing the width of a built grid (the window is resized): to the narrowest width and back to
+// the widest, painted after each change. A hidden grid gets its resize event only when rendered,
+// so the painting is part of the time.
+void ResizeGrid(benchmark::State &state)
+{
+    const MetricCards cards = everyCatalogCard();
+    MetricCardGrid grid([](const std::string &) {}, [](const std::string &) {});
+    grid.setCards(cards.cards, cards.today, {}, DisplayUnits::System::metric);
+    resizeTo(grid, narrowestWidth);
+    QImage narrowCanvas = canvasFor(grid);
+    resizeTo(grid, widestWidth);
+    QImage wideCanvas = canvasFor(grid);
+    for (auto _ : state) {
+        resizeTo(grid, narrowestWidth);
+        paintOn(narrowCanvas, grid);
+        resizeTo(grid, widestWidth);
+        paintOn(wideCanvas, grid);
+    }
+}
+BENCHMARK(ResizeGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
